The sample-render tests check the GIF writer only through a file path and the renderer mostly through whole files. Direct rendering onto paper or a transparent background, writing a still GIF into an open device, looping animations and the half-opacity rule have no check of their own. The size refusal is tried only at 90000 px, far past the real limit, and the byte limit is not tried. Please cover these documented behaviours, including both sides of the pixel limit and the errors for unreadable SVG data, so that a regression shows up here and not in finished pictures.

The two headers these tests include promise more than the tests hold them to. They declare renderSvg, which paints at the SVG's own size on white paper, and renderSvgTransparent, which paints at a given size on nothing. They also declare a writeGif overload that takes a QIODevice, and writeAnimatedGif. The round trip calls writeGif with a path and reads the file back, so the other entry points could break without a failure here.

The drawing helper is the first obstacle. It always places a full-canvas rectangle with fill #cfe8ff under the body, so every picture made from it is opaque from corner to corner. With that source I cannot tell white paper from a transparent background, because neither ever shows. I need the same 200 x 120 canvas without the rectangle.

I therefore split the helper in two. bareDrawing wraps a body in the svg element, and drawing calls it with the light blue rectangle in front of the body. The bytes that drawing returns stay the same as today, which matters because sources cut at a fixed number of bytes depend on that text. A second, separate copy of the svg header would also work, but the two canvases could then drift apart.

For the renderer I use one blue rectangle, from 40 to 160 across and from 20 to 100 down. I render it once through renderSvg and three times through renderSvgTransparent, at 200 x 120, 400 x 240 and 100 x 60. All three sizes keep the drawing's proportions. The header does not say whether a different shape of canvas stretches the picture or pads it, so I do not want a test to decide that.

The check covers the whole picture instead of a few chosen pixels. Each pixel centre is mapped back into drawing units, and then it must be blue when it is inside the rectangle, or paper or clear when it is outside. At 400 x 240, pixel (0, 0) maps to (0.25, 0.25) and must have alpha 0, while pixel (200, 120) maps to (100.25, 60.25) and must be opaque blue. A band of two units on each side of the rectangle's border is skipped, so antialiasing cannot cause a false failure.

The size refusal is weak in another way. The present row uses 90000 by 90000, while kMaxDrawingSide is 4096. If someone loosened the limit to 50000, that row would still be refused and the test would still pass. I add a width of 4097 and a height of 4097, each with 10 px on the other side, so that either side alone has to trigger the refusal.

A limit also has an accepted side. The header says that drawings larger than the constant are refused, so a side of exactly 4096 has to render. I check this in both directions with a thickness of 16 px, which keeps the image small. All these sizes come from kMaxDrawingSide, so a deliberate change of the limit moves the tests with it.

The byte limit gets a row as well. Passing kMaxSvgBytes spaces as the body of drawing gives well-formed XML with an ordinary canvas, but the svg text around the spaces takes it past 8 MiB. Its only fault is its length, so a refusal there can hardly have another cause. The row costs one 8 MiB buffer and one file of that size, which I consider acceptable for a single case.

The functions that take SVG bytes also need failure checks without a file in between. uncolouredSvg promises an empty result on error, and renderSvg a null image, with renderSvgTransparent described as the same apart from size and background. I feed all three an empty array, binary junk and a drawing cut at 150 bytes, which ends inside the rectangle's tag. Each call has its own error string, because with a shared string a message from the first call could hide a missing message from the next one.

For the device overload I reuse the existing gradient picture instead of creating a new one. The round trip becomes data-driven, with one row for the file and one for the device. The device row writes into a QBuffer and saves those bytes at the same path, so the reading and comparing that follow serve both rows and no existing check is loosened. I do not compare the two outputs byte for byte, because the header does not promise identical files.

The header also says that pixels less than half opaque become the transparent colour. The present picture has only alpha 0 and 255, so a wrong threshold anywhere between them would go unnoticed. I considered adding partly transparent pixels to the gradient, but that would change the colours the palette is built from, and the tolerance of 16 was chosen for the present mix. A separate strip of 256 pixels, with one pixel per alpha value, leaves the gradient alone. There, alpha 127 must come back as 0 and alpha 128 as 255.

On that strip I check the colour only for the fully opaque pixel. The documentation does not say whether a pixel at alpha 200 keeps its raw colour or is blended first, so asserting either would invent a rule. The alpha result is documented for every value, so it is compared for all of them.

The animation test writes three frames of the same size, each with a black left edge, a white right edge and a different colour between them. Reading them back with QImageReader shows the frame count, the order and the delay. A delay of 25 centiseconds must read as 250, because Qt reports milliseconds. Black and white must be exact in each frame, as the header promises, and the middle colour gets the same allowance of 16 as the still picture. For looping I only require that loopCount is not 0, since 0 means that the animation plays once.

I leave out frames of different sizes and an empty frame list. The header states that frames must match, but it does not say what the function does when they do not, so a test would fix behaviour that nobody has documented. The new cases need only QBuffer as an extra include, and the opening comment has to mention the GIF writer because it is now tested in its own right. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The renderer that turns drawing sources into the coloured and uncoloured pictures (the tree
-// it builds from the real samples is the data-tree test's to check).
+// The renderer that turns drawing sources into the coloured and uncoloured pictures, and the GIF
+// writer in its own right (the tree the renderer builds from the real samples is the data-tree
+// test's to check).
 
 #include "drawing.h"
 #include "gifwriter/gifwriter.h"
 
+#include <QBuffer>
 #include <QDomDocument>
 #include <QImageReader>
 #include <QProcess>
@@ -17,14 +19,21 @@
 
 namespace {
 
-// A 200 x 120 drawing on a light blue background.
+// A 200 x 120 drawing with no background of its own.
+QByteArray bareDrawing(const QByteArray& body)
+{
+    // The 200 x 120 canvas is the size that render() expects every output picture to keep.
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='120' viewBox='0 0 200 "
+           "120'>" +
+           body + "</svg>";
+}
+
+// The same canvas with a light blue background.
 QByteArray drawing(const QByteArray& body)
 {
-    // The body comes after the full-canvas rectangle, so its shapes paint over the background. The
-    // 200 x 120 canvas is the size that render() expects every output picture to keep.
-    return "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='120' viewBox='0 0 200 "
-           "120'><rect x='0' y='0' width='200' height='120' fill='#cfe8ff' stroke='none'/>" +
-           body + "</svg>";
+    // The body comes after the full-canvas rectangle, so its shapes paint over the background.
+    return bareDrawing("<rect x='0' y='0' width='200' height='120' fill='#cfe8ff' stroke='none'/>" +
+                       body);
 }
 
 // Writes data at path, making the folders on the way.
@@ -43,6 +52,20 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A 60 x 40 animation frame: a black left edge, a white right edge and one colour in between.
+QImage animationFrame(QRgb colour)
+{
+    QImage frame(60, 40, QImage::Format_ARGB32);
+    frame.fill(colour);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < 10; ++x) {
+            frame.setPixel(x, y, qRgb(0, 0, 0));
+            frame.setPixel(frame.width() - 1 - x, y, qRgb(255, 255, 255));
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -91,6 +114,27 @@
         QCOMPARE(root.firstChildElement(u"circle"_s).attribute(attribute), expected);
         // The background is a colour too, so it always turns white.
         QCOMPARE(root.firstChildElement(u"rect"_s).attribute(u"fill"_s), u"#ffffff"_s);
+    }
+
+    void refusedSvg_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("empty") << ""_ba;
+        QTest::newRow("binary junk") << QByteArray::fromHex("89504e470d0a1a0a0000ff00fe");
+        QTest::newRow("cut inside a tag") << drawing("<circle cx='9' cy='9' r='5'/>").left(150);
+    }
+
+    void refusedSvg()
+    {
+        QFETCH(QByteArray, source);
+        // One error string per call, so that one reason cannot stand in for another.
+        QString uncolouredError, paperError, transparentError;
+        QVERIFY(uncolouredSvg(source, &uncolouredError).isEmpty());
+        QVERIFY(!uncolouredError.isEmpty());
+        QVERIFY(renderSvg(source, &paperError).isNull());
+        QVERIFY(!paperError.isEmpty());
+        QVERIFY(renderSvgTransparent(source, QSize(40, 24), &transparentError).isNull());
+        QVERIFY(!transparentError.isEmpty());
     }
 
     void render_data()
@@ -129,6 +173,12 @@
         // too.
         refused("huge size", svg + "width='90000' height='90000'/>");
         refused("no size", svg + "width='0' height='0'/>");
+        // Just past the limits: one pixel too many on either side, and a sound drawing padded with
+        // spaces beyond the largest source.
+        const QByteArray tooLong = QByteArray::number(kMaxDrawingSide + 1);
+        refused("one pixel too wide", svg + "width='" + tooLong + "' height='10'/>");
+        refused("one pixel too tall", svg + "width='10' height='" + tooLong + "'/>");
+        refused("too many bytes", drawing(QByteArray(kMaxSvgBytes, ' ')));
         refused("a folder", "/"_ba);
         refused("missing", QByteArray());
     }
@@ -202,10 +252,72 @@
         QVERIFY(white > plain.width() * plain.height() / 2);
     }
 
+    void renderAtSize_data()
+    {
+        QTest::addColumn<QSize>("size"); // none: the drawing's own size, on white paper
+        QTest::newRow("on paper") << QSize();
+        QTest::newRow("transparent, own size") << QSize(200, 120);
+        QTest::newRow("transparent, doubled") << QSize(400, 240);
+        QTest::newRow("transparent, halved") << QSize(100, 60);
+    }
+
+    void renderAtSize()
+    {
+        QFETCH(QSize, size);
+        const QByteArray svg = bareDrawing(
+            "<rect x='40' y='20' width='120' height='80' fill='#2080ff' stroke='none'/>");
+        const QRectF shape(40, 20, 120, 80);
+        const bool paper = !size.isValid();
+        QString error;
+        const QImage picture =
+            paper ? renderSvg(svg, &error) : renderSvgTransparent(svg, size, &error);
+        QVERIFY2(!picture.isNull(), qPrintable(error));
+        QCOMPARE(picture.size(), paper ? QSize(200, 120) : size);
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                // The pixel's centre in drawing units; 2 units around the border are left alone.
+                const QPointF at((x + 0.5) * 200 / pixels.width(),
+                                 (y + 0.5) * 120 / pixels.height());
+                const QRgb got = pixels.pixel(x, y);
+                if (shape.adjusted(2, 2, -2, -2).contains(at)) {
+                    QCOMPARE(qAlpha(got), 255);
+                    QCOMPARE_LE(difference(got, qRgb(0x20, 0x80, 0xff)), 2);
+                } else if (!shape.adjusted(-2, -2, 2, 2).contains(at)) {
+                    QCOMPARE(qAlpha(got), paper ? 255 : 0);
+                    QVERIFY(!paper || got == qRgb(255, 255, 255));
+                }
+            }
+        }
+    }
+
+    // Only sides beyond the limit are refused: the limit itself still renders.
+    void largestSide()
+    {
+        for (const QSize& size : {QSize(kMaxDrawingSide, 16), QSize(16, kMaxDrawingSide)}) {
+            const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" +
+                                   QByteArray::number(size.width()) + "' height='" +
+                                   QByteArray::number(size.height()) +
+                                   "'><rect width='16' height='16'/></svg>";
+            QString error;
+            const QImage picture = renderSvg(svg, &error);
+            QVERIFY2(!picture.isNull(), qPrintable(error));
+            QCOMPARE(picture.size(), size);
+        }
+    }
+
+    void gifRoundTrip_data()
+    {
+        QTest::addColumn<bool>("toDevice");
+        QTest::newRow("to a path") << false;
+        QTest::newRow("into an open device") << true;
+    }
+
     // Far more than 256 colours: approximated, but black, white and transparency stay exact
     // (few colours staying exact, every suite's pictures show).
     void gifRoundTrip()
     {
+        QFETCH(bool, toDevice);
         // Row 10 is black, row 20 is white, and row 30 alternates between clear and opaque black.
         // The other rows mix x and y into thousands of colours.
         QImage image(256, 64, QImage::Format_ARGB32);
@@ -221,7 +333,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"x.gif"_s);
         QString error;
-        QVERIFY2(writeGif(path, image, &error), qPrintable(error));
+        if (toDevice) {
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY2(writeGif(buffer, image, &error), qPrintable(error));
+            QVERIFY(writeFile(path, buffer.data())); // read back below like the other row
+        } else {
+            QVERIFY2(writeGif(path, image, &error), qPrintable(error));
+        }
         const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(back.size(), image.size());
         for (int y = 0; y < image.height(); ++y) {
@@ -238,6 +357,51 @@
         }
     }
 
+    // GIF knows only clear and opaque: pixels less than half opaque become clear.
+    void gifAlphaThreshold()
+    {
+        QImage image(256, 1, QImage::Format_ARGB32); // one pixel per alpha value
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 0, qRgba(0x20, 0x80, 0xff, x));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"alpha.gif"_s);
+        QString error;
+        QVERIFY2(writeGif(path, image, &error), qPrintable(error));
+        const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(back.size(), image.size());
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(qAlpha(back.pixel(x, 0)), x < 128 ? 0 : 255);
+        QCOMPARE_LE(difference(back.pixel(255, 0), image.pixel(255, 0)), 16);
+    }
+
+    void animatedGif()
+    {
+        const QList<QImage> frames{animationFrame(qRgb(0xe0, 0x30, 0x30)),
+                                   animationFrame(qRgb(0x20, 0x80, 0xff)),
+                                   animationFrame(qRgb(0x66, 0xcc, 0x66))};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"loop.gif"_s);
+        QString error;
+        QVERIFY2(writeAnimatedGif(path, frames, 25, &error), qPrintable(error));
+        QImageReader reader(path);
+        QCOMPARE(reader.imageCount(), int(frames.size()));
+        QVERIFY(reader.loopCount() != 0); // 0 would play once and stop
+        for (const QImage& want : frames) {
+            const QImage got = reader.read().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(!got.isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(reader.nextImageDelay(), 250); // 25 centiseconds, in milliseconds
+            QCOMPARE(got.size(), want.size());
+            for (int y = 0; y < want.height(); ++y) {
+                for (int x = 0; x < want.width(); ++x) {
+                    // The black and white edges are exact, the colour between them is close.
+                    const bool edge = x < 10 || x >= want.width() - 10;
+                    QCOMPARE(qAlpha(got.pixel(x, y)), 255);
+                    QCOMPARE_LE(difference(got.pixel(x, y), want.pixel(x, y)), edge ? 0 : 16);
+                }
+            }
+        }
+    }
+
     void toolRejectsBadSources_data()
     {
         QTest::addColumn<QStringList>("drawings"); // under in/drawings; "!" marks a broken source
